The feature table checks judge each FeatureRules result alone, and they try a single chip mode other than 0. The main window, however, applies results to controls that already have a state, and some settings are meant to leave a control as it was. Please cover that: results applied one after another with the features off, on and off again, and chosen controls starting both on and off. This should include more chip modes that are neither 0 nor 1, a zero program time threshold and locked WWN settings. Keep every existing check.

The file says in its opening comment that rules are judged by the last one for each control and kind. The Last helper does this: it walks one FeatureResult, assigns on each match and returns an optional that stays empty when no rule matched. That answers what a single result says about a control. It does not answer what the control looks like afterwards, because that also depends on what it looked like before.

The difference matters for the settings that are meant to leave a control alone. The check on SortDA_CB with a zero threshold is an example: it asserts that Last has no value, and its remark says that threshold 0 leaves the control. The absence of a rule is the mechanism, while the control keeping its state is the purpose. The start-up rules header says that the window applies the results to its controls by name, so a test that applies them the same way comes closer to what a user gets.

The second gap is in the inputs. The feature test fills one record with zeros and later switches a block of fields on in place, with bChipMode set to 5. The remark beside that assignment says that a mode which is neither 0 nor 1 keeps the state of four controls, yet 5 is the only such value in that block. A rule table that treated 2 or 255 differently would slip past it.

I therefore want a small model of the controls, which I call ControlBoard. It holds a map from a control name and kind to a bool, its Apply walks the rules in order and overwrites, and its State returns an optional that is empty for a control nobody has touched. On an empty board with one result it gives the same answer as Last. Its use is that it can carry state from one result to the next, or begin with a state that the test picks.

I considered extending Last to take a list of results or a fallback value. That would cover the sequence, but each call would have to repeat the history of the control, and the tests would read as queries over rules and not as a window being updated. I also considered replacing Last everywhere. I keep it, because the existing checks state directly whether a rule exists, and a board with a preset state cannot tell a missing rule from a rule that repeats the preset value.

The record setup has to be shared between tests, so it moves into two functions. ZeroSettings returns a zeroed AP_INIState_T on the heap, built exactly as the test builds it now. FeatureSettings starts from that and sets the same eight fields to the same values, including 5 for the chip mode and 300 for TProgramTimeThreshold. The existing test then takes its records from these functions. Since it only switches fields on in a zeroed record, a fresh record with those fields set has the same content, and its checks keep their meaning.

The first new test makes three passes over one board: zero settings unlocked with flash kind 2, the feature settings locked with flash kind 1, and the zero settings again. CheckPower_GB goes from hidden to visible and back to hidden. Enable_DS_ChB goes the other way, from enabled to disabled to enabled. These rows show that a later pass really overwrites an earlier one, which is also what makes the rows that do not change worth reading.

SortDA_CB is the most telling row. After the first pass it has no state at all, because the threshold is 0 and no rule names it. The second pass has a threshold of 300 and makes it visible. The third pass has a threshold of 0 again and gives no rule, so it stays visible. With the present style of check, the first and third results are both just an empty optional, and the fact that the control remains visible after the features go off is never stated.

En_VD_CB and WWNGroupBox stay disabled through all three passes, but this alone is weak evidence. If the middle pass wrongly issued a rule that disables them, the outcome would be identical. The second new test exists for that reason: it presets the control to false and then to true, applies one result and compares. A wrongly issued rule with either value then fails for one of the two start states.

Take chip mode 2 as a concrete input, with the other feature settings unchanged. No present line in the feature block uses that mode. In the new table its row has no forced value, so a board that starts with En_VD_CB enabled must still report true, and one that starts disabled must still report false. If the rule table disabled the control for mode 2, the start value true would give false and the check would fail. For chip mode 0 the row forces false, so both start states must end disabled.

The same table holds 255 as the far end of what I take to be a byte field, and it keeps 5. For SortDA_CB it pairs a threshold of 0, which must keep either start state, with 300, which must always end visible. The WWNGroupBox row uses the locked flag with enWWN set and must keep either start state. I leave out chip mode 1, because the remark only says that it differs from the modes that keep the state, and I do not want to assert a value that I would have to guess.

I also stay away from switching single features on one at a time. The names suggest which field drives which group box, but some controls probably depend on more than one input, such as the unlock flag or the flash kind. Each row I add instead rests on a result that the feature checks already state or on one of their remarks about a zero threshold, a locked record or a chip mode outside 0 and 1. That keeps the new checks true of the program as it is.

What remains is small. The new code needs map, memory and utility, and memory is due anyway, since the file already calls make_unique without including that header. The opening comment should mention the board beside the rule about the last entry, so that a reader knows why two ways of judging exist. Failure messages carry the control name along with the pass number, or with the mode, threshold and start state, because a loop over a table is otherwise hard to trace back to its row.

@@ -3,6 +3,8 @@
  * texts, window caption, log folder, preformat item positions and sort tool caption. It also
  * covers FeatureRules, which returns ordered ControlRule entries plus test items to clear. Rules
  * are judged by the last one for each control and kind, as applying them in order would leave it.
+ * ControlBoard carries control states from one result to the next, to show that a control which no
+ * rule names keeps the state it had.
  */
 #include "app/startup_rules.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace app;
 
@@ -90,11 +95,47 @@
     return v;
 }
 
-} // namespace
-
-TEST(StartupRules, FeatureTableFromSettings) {
+// The states that controls are left with when results are applied to them in order, as the window
+// does. A control that was neither preset nor named by a rule has no state.
+struct ControlBoard {
+    std::map<std::pair<std::string, ControlRule::Kind>, bool> states;
+
+    void Apply(const FeatureResult& r) {
+        for (const ControlRule& rule : r.rules)
+            states[{rule.control, rule.kind}] = rule.value;
+    }
+    std::optional<bool> State(const std::string& control, ControlRule::Kind kind) const {
+        const auto it = states.find({control, kind});
+        if (it == states.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+std::unique_ptr<AP_INIState_T> ZeroSettings() {
     auto s = std::make_unique<AP_INIState_T>();
     std::memset(s.get(), 0, sizeof *s);
+    return s;
+}
+
+// Zero settings with the features turned on.
+std::unique_ptr<AP_INIState_T> FeatureSettings() {
+    auto s = ZeroSettings();
+    s->bEnCheckPower = 1;
+    s->bDramOnboard = 1;
+    s->En_FWUI = 1;
+    s->bChipMode = 5; // neither 0 nor 1: the four controls keep their state
+    s->bEnOPAL = 1;
+    s->enDeviceSleep = 1;
+    s->TProgramTimeThreshold = 300;
+    s->enWWN = 1;
+    return s;
+}
+
+} // namespace
+
+TEST(StartupRules, FeatureTableFromSettings) {
+    auto s = ZeroSettings();
     using K = ControlRule::Kind;
 
     // With every setting zero, features are hidden or disabled and test items 6 then 5 are
@@ -113,14 +154,7 @@
     EXPECT_EQ(Last(off, "NurbStation_CB", K::Visible), true);
     EXPECT_FALSE(Last(off, "SortDA_CB", K::Visible).has_value()); // threshold 0 leaves it
 
-    s->bEnCheckPower = 1;
-    s->bDramOnboard = 1;
-    s->En_FWUI = 1;
-    s->bChipMode = 5; // neither 0 nor 1: the four controls keep their state
-    s->bEnOPAL = 1;
-    s->enDeviceSleep = 1;
-    s->TProgramTimeThreshold = 300;
-    s->enWWN = 1;
+    s = FeatureSettings();
     // Turning the features on reverses those rules. Chip mode 5 emits no En_VD_CB rule, and with
     // the second argument false and enWWN set there is no WWNGroupBox Enabled rule.
     FeatureResult on = FeatureRules(*s, false, 1);
@@ -137,6 +171,60 @@
     EXPECT_EQ(Last(on, "OBJ_CheckPPGGBox", K::Enabled), true);
 }
 
+TEST(StartupRules, FeatureRulesAppliedOneAfterAnother) {
+    using K = ControlRule::Kind;
+    // The states after a pass with the features off, then on, then off again. Where a pass gives no
+    // rule, the control keeps what the pass before it left.
+    struct Case {
+        const char* control;
+        K kind;
+        std::optional<bool> after[3];
+    } cases[] = {
+        {"CheckPower_GB", K::Visible, {false, true, false}},
+        {"7", K::TabVisible, {false, true, false}},
+        {"Enable_DS_ChB", K::Enabled, {true, false, true}},
+        {"En_VD_CB", K::Enabled, {false, false, false}},       // no rule for chip mode 5
+        {"WWNGroupBox", K::Enabled, {false, false, false}},    // no rule while locked
+        {"SortDA_CB", K::Visible, {std::nullopt, true, true}}, // no rule for threshold 0
+    };
+    ControlBoard board;
+    for (const int pass : {0, 1, 2}) {
+        board.Apply(pass == 1 ? FeatureRules(*FeatureSettings(), false, 1)
+                              : FeatureRules(*ZeroSettings(), true, 2));
+        for (const Case& c : cases)
+            EXPECT_EQ(board.State(c.control, c.kind), c.after[pass]) << c.control << " " << pass;
+    }
+}
+
+TEST(StartupRules, FeatureRulesKeepOrForceStartState) {
+    using K = ControlRule::Kind;
+    // forced is the state that the rules give whatever the control had; nullopt keeps the start
+    // state. Both start states are tried, so a stray rule of either value shows.
+    struct Case {
+        const char* control;
+        K kind;
+        int chipMode, threshold;
+        std::optional<bool> forced;
+    } cases[] = {
+        {"En_VD_CB", K::Enabled, 0, 300, false},          {"En_VD_CB", K::Enabled, 2, 300, std::nullopt},
+        {"En_VD_CB", K::Enabled, 5, 300, std::nullopt},   {"En_VD_CB", K::Enabled, 255, 300, std::nullopt},
+        {"SortDA_CB", K::Visible, 5, 0, std::nullopt},    {"SortDA_CB", K::Visible, 5, 300, true},
+        {"WWNGroupBox", K::Enabled, 5, 300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto s = FeatureSettings();
+        s->bChipMode = static_cast<uint8_t>(c.chipMode);
+        s->TProgramTimeThreshold = static_cast<uint16_t>(c.threshold);
+        for (const bool start : {false, true}) {
+            ControlBoard board;
+            board.states[{c.control, c.kind}] = start;
+            board.Apply(FeatureRules(*s, false, 1));
+            EXPECT_EQ(board.State(c.control, c.kind), c.forced.value_or(start))
+                << c.control << " " << c.chipMode << " " << c.threshold << " " << start;
+        }
+    }
+}
+
 TEST(StartupRules, SortToolCaptions) {
     // Types 0, 3 and 6 have captions, the latter two padded with leading spaces; type 4 has none.
     EXPECT_EQ(SortToolCaption(0), "SORT");
